CommandIcon has a picture for printing but none for print preview, and the undo, redo, insert attribute, delete attribute, new alternative and delete alternative commands have none either. These are everyday commands, and without a picture they are harder to find next to commands that have one.

Please give these seven commands their own pictures in the existing style. Undo and redo should read as a pair, and inserting or deleting should be recognisable without relying on colour alone. The attribute and alternative commands should visibly resemble the images used in the tree and the list, and those images must stay as they are.

CommandIcon chooses a picture by command id, and icons.h promises a null icon for a command that has none. Among its cases, kIdFilePrint is followed directly by kIdViewSwitch, and kIdViewSwitch by kIdRank. The header command_ids.h also defines kIdFilePrintPreview, kIdEditUndo, kIdEditRedo, kIdInsertAttribute, kIdDeleteAttribute, kIdNewAlternative and kIdDeleteAlternative, and none of these seven has a picture today.

The main frame calls CommandIcon(c.m_nId) for its commands, so the gap probably shows up in the menus or the toolbar as rows without a picture. Print preview is the most noticeable, because it belongs beside printing, which is drawn. I expect the main frame to cope with both null and non-null icons, since it already receives both. Which of the seven commands actually sit on the toolbar still has to be checked there.

The style is already settled. Pictures live on a 16 by 16 grid, Drawn renders them at 16 and 32 pixels by scaling the painter, and the outlines use kInk. New pictures should therefore be more drawing functions passed to Drawn. Bitmap files or a theme lookup would bring in a second source of pictures with a different look, and theme icons vary between platforms.

For the attribute and alternative commands, the obvious material is what the user already sees. AttributeIcon draws a father as a cyan box joined to two white children, and AlternativeIcon draws a yellow box split by a horizontal line and a short divider. If the commands reuse exactly those shapes, the link between a command and the thing it acts on needs no explanation.

Both shapes currently sit inside the lambdas of their icon functions, so a command picture cannot use them without copying coordinates. I move them into FatherBox and AlternativeBox beside Page, Bars and Interval. Copying would be shorter now, but a later change to the tree image would then leave the command picture behind.

The move must not alter the tree or list images. FatherBox makes the same drawing calls in the same order with the same numbers, and it sets the 1-unit kInk pen itself so that it also works from CommandIcon. AttributeIcon still sets that pen before its branch, because the picture of an attribute without children relies on it. Setting the pen twice for a father has no effect on the result. AlternativeBox likewise contains the whole old body of AlternativeIcon.

The father picture is the right base for the attribute commands, rather than one of the pictures that depend on nType. Inserting or deleting an attribute is not tied to a type, and the father picture shows the hierarchy that the command changes. In the delete picture it stands for attributes in general and does not suggest that only fathers can be deleted.

Inserting and deleting then need a mark on top of the base shape. Badge draws a disc centred at (4.5, 12.5) with radius 3, green with a white plus or red with a white cross. The different signs matter, because green and red alone are hard to tell apart for some users. A 1-unit white ring separates the disc from the ink outlines beneath it.

The lower left corner suits both base shapes. In the father picture the lower child starts at x 10.5 and the connecting line stands at x 10, while the badge with its ring ends at x 8, so the hierarchy stays readable. In the alternative picture the badge hides most of the lower left cell but leaves the upper row and most of the right cell clear. The ring reaches y 16, which is exactly the edge of the grid, so nothing is clipped.

Undo and redo should be mirror images, so one function draws both. TurnArrow draws an arrow whose shaft runs right, bends down through a half circle and comes back. For redo it translates by 16 and scales x by -1, which maps x to 16 - x. Two separate sets of coordinates would be easy to get slightly out of step. The transformation is enclosed in save and restore, so a caller that draws something afterwards is not left with a mirrored painter.

Take kIdEditUndo as an example. Today CommandIcon returns a null icon for it. With the new case, the arrow tip lies at grid point (1.5, 5.5), which is x 3 and y 11 in the 32-pixel pixmap. For kIdEditRedo the tip moves to 16 - 1.5 = 14.5, which is x 29 at the same height. The mirror uses grid units and is applied inside the scale that Drawn sets, so it holds at both sizes.

A second example is pixel (12, 25) of the 32-pixel pixmap for the attribute commands, which covers x 6 to 6.5 and y 12.5 to 13 on the grid. For kIdInsertAttribute it lies on the right arm of the plus and is white. For kIdDeleteAttribute it lies between the arms of the cross and is red, QColor(200, 40, 40). Today neither id has a pixmap to look at.

Print preview reuses Page, because the print picture is also built from pages, and places a cyan lens with a thick handle over it. The lens is centred at (9.5, 8.5) with radius 3, so it overlaps the right edge of the page at x 11.5 and reads as lying on top. It is used only once, so it stays inside its case instead of becoming a shared shape.

A test should check that CommandIcon returns a non-null icon with 16 and 32 pixel sizes for each of the seven ids, and that the insert and delete pictures differ for both attributes and alternatives. It is also worth comparing AttributeIcon with children and AlternativeIcon against images taken before the shapes move, since those must match. The undo and redo pair is better checked at a few points well inside the shapes than by exact mirrored equality, because antialiased edge pixels may round differently. The comment at the top of the file names the shared shapes, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icons and splash picture in code with QPainter. Each icon is drawn once on a
  * 16 by 16 grid by a drawing function. Drawn renders that function into 16 and 32 pixel pixmaps of
- * one QIcon by scaling the painter. Page, Bars and Interval are shapes that several command icons
- * share. AppIcon prefers an SVG resource and draws its own picture only when the resource yields
- * nothing.
+ * one QIcon by scaling the painter. Page, Bars, Interval, Badge and TurnArrow are shapes that
+ * several command icons share. FatherBox and AlternativeBox are the pictures of the tree and the
+ * list, which the commands on attributes and alternatives show again under a Badge. AppIcon prefers
+ * an SVG resource and draws its own picture only when the resource yields nothing.
  */
 #include "app/dialogs/icons.h"
 
@@ -84,6 +85,69 @@
   p.drawLine(QPointF(x - 2.5, average), QPointF(x + 2.5, average));
 }
 
+// A father attribute: a box with two children.
+void FatherBox(QPainter& p) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kCyan);
+  p.drawRect(QRectF(1.5, 5.5, 6, 5));
+  p.drawLine(QPointF(7.5, 8), QPointF(10, 8));
+  p.drawLine(QPointF(10, 3.5), QPointF(10, 12.5));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(10.5, 1.5, 4, 4));
+  p.drawRect(QRectF(10.5, 10.5, 4, 4));
+}
+
+// An alternative: a box with one row above and a divided row below.
+void AlternativeBox(QPainter& p) {
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kYellow);
+  p.drawRect(QRectF(1.5, 3.5, 13, 9));
+  p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+  p.drawLine(QPointF(6, 8), QPointF(6, 12.5));
+}
+
+// A disc in the lower left corner, drawn over a finished picture: a white plus on green for
+// inserting, a white cross on red for deleting.
+void Badge(QPainter& p, bool bInsert) {
+  const QPointF c(4.5, 12.5);
+  // The white ring keeps the disc apart from the outlines under it. Its outer edge is 3.5 from the
+  // centre, so it just reaches y 16, the edge of the grid.
+  p.setPen(QPen(Qt::white, 1));
+  p.setBrush(bInsert ? QColor(0, 140, 70) : QColor(200, 40, 40));
+  p.drawEllipse(c, 3, 3);
+  if (bInsert) {
+    p.drawLine(c - QPointF(1.5, 0), c + QPointF(1.5, 0));
+    p.drawLine(c - QPointF(0, 1.5), c + QPointF(0, 1.5));
+  } else {
+    p.drawLine(c - QPointF(1.2, 1.2), c + QPointF(1.2, 1.2));
+    p.drawLine(c - QPointF(1.2, -1.2), c + QPointF(1.2, -1.2));
+  }
+}
+
+// An arrow that turns back and points left, or right when mirrored.
+void TurnArrow(QPainter& p, bool bMirrored) {
+  p.save();
+  if (bMirrored) {
+    // Together these map x to 16 - x, so the tip moves from x 1.5 to 14.5.
+    p.translate(16, 0);
+    p.scale(-1, 1);
+  }
+  QPainterPath shaft;
+  shaft.moveTo(5, 5.5);
+  shaft.lineTo(9.5, 5.5);
+  // Half a circle clockwise, from its top at y 5.5 to its bottom at y 13.5.
+  shaft.arcTo(QRectF(5.5, 5.5, 8, 8), 90, -180);
+  shaft.lineTo(5, 13.5);
+  p.setPen(QPen(kInk, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shaft);
+  // The head covers the start of the shaft.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kInk);
+  p.drawPolygon(QPolygonF({QPointF(1.5, 5.5), QPointF(6, 2), QPointF(6, 9)}));
+  p.restore();
+}
+
 }  // namespace
 
 QIcon AppIcon() {
@@ -106,14 +170,7 @@
     p.setPen(QPen(kInk, 1));
     // An attribute with children gets the same picture whatever its type.
     if (bHasChildren) {
-      // A father: a box with two children.
-      p.setBrush(kCyan);
-      p.drawRect(QRectF(1.5, 5.5, 6, 5));
-      p.drawLine(QPointF(7.5, 8), QPointF(10, 8));
-      p.drawLine(QPointF(10, 3.5), QPointF(10, 12.5));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(10.5, 1.5, 4, 4));
-      p.drawRect(QRectF(10.5, 10.5, 4, 4));
+      FatherBox(p);
       return;
     }
     p.setBrush(kCyan);
@@ -142,13 +199,7 @@
 }
 
 QIcon AlternativeIcon() {
-  return Drawn([](QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kYellow);
-    p.drawRect(QRectF(1.5, 3.5, 13, 9));
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-    p.drawLine(QPointF(6, 8), QPointF(6, 12.5));
-  });
+  return Drawn(AlternativeBox);
 }
 
 QIcon CommandIcon(int id) {
@@ -199,6 +250,10 @@
         p.drawRect(QRectF(4, 1, 5, 3));
         Page(p, QRectF(6.5, 6.5, 8, 8.5));
       });
+    case kIdEditUndo:
+      return Drawn([](QPainter& p) { TurnArrow(p, false); });
+    case kIdEditRedo:
+      return Drawn([](QPainter& p) { TurnArrow(p, true); });
     case kIdFilePrint:
       return Drawn([](QPainter& p) {
         Page(p, QRectF(4.5, 1.5, 7, 6));
@@ -206,6 +261,16 @@
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
         Page(p, QRectF(4.5, 10.5, 7, 4));
+      });
+    case kIdFilePrintPreview:
+      return Drawn([](QPainter& p) {
+        Page(p, QRectF(2.5, 1.5, 9, 13));
+        // A lens over the right edge of the page, with a thicker handle.
+        p.setPen(QPen(kInk, 1.3));
+        p.setBrush(kCyan);
+        p.drawEllipse(QPointF(9.5, 8.5), 3, 3);
+        p.setPen(QPen(kInk, 2));
+        p.drawLine(QPointF(12, 11), QPointF(14, 13));
       });
     case kIdViewSwitch:
       return Drawn([](QPainter& p) {
@@ -216,6 +281,26 @@
         p.drawRect(QRectF(6.5, 2.5, 8, 11));
         p.drawLine(QPointF(8.5, 6), QPointF(12.5, 6));
         p.drawLine(QPointF(8.5, 10), QPointF(12.5, 10));
+      });
+    case kIdInsertAttribute:
+      return Drawn([](QPainter& p) {
+        FatherBox(p);
+        Badge(p, true);
+      });
+    case kIdDeleteAttribute:
+      return Drawn([](QPainter& p) {
+        FatherBox(p);
+        Badge(p, false);
+      });
+    case kIdNewAlternative:
+      return Drawn([](QPainter& p) {
+        AlternativeBox(p);
+        Badge(p, true);
+      });
+    case kIdDeleteAlternative:
+      return Drawn([](QPainter& p) {
+        AlternativeBox(p);
+        Badge(p, false);
       });
     case kIdRank:
       return Drawn([](QPainter& p) {
